lv_qrcode_update returns LV_RES_INV and leaves a blank square when the level M symbol is too wide for the canvas, or when the data exceeds level M's capacity. Where a level L symbol would fit, show that instead. Data that fits at level M must keep its present symbol.

lv_qrcode_update makes a single call to QRcode_encodeData with QR_ECLEVEL_M. It gives up if that returns null or if w / qr->width is 0. The same bytes at level L need fewer error correction codewords, so they often fit a smaller version, and the largest version holds more of them. A scannable code with weaker correction is more useful than a blank square, so level L is worth trying before failing.

I keep level M as the first choice and use level L only when M yields nothing drawable. Choosing the level that gives the largest modules would be an alternative, but it would change symbols that display correctly today and weaken their correction without need. The choice belongs in a small helper that takes the canvas width, because the null result and the too-wide result must both lead to the next level. Its condition qr->width <= w is equivalent to scale being at least 1, so the separate scale check in lv_qrcode_update becomes redundant. A symbol that is too wide has to be freed before the next attempt.

Take 30 bytes on a canvas 25 pixels wide. Level M needs version 3, which is 29 modules wide, so scale is 0 and the result is LV_RES_INV. With the fallback, level L fits version 2 at 25 modules, so scale and margin come out as 1 and 0 and the update can succeed. Similarly, 2500 bytes exceed the 2331 that level M can hold, but level L takes them in a symbol 165 modules wide, which a canvas of 200 pixels shows at scale 1.

Tests should pin down both of those cases, and also that a short string yields the same modules as a direct level M encoding. A canvas narrower than 21 pixels must still give LV_RES_INV with a blank buffer, as must data too long for level L. The header comment names only level M, so its wording needs a follow-up. The QR popup passes a string and probably benefits without any change of its own.

@@ -55,6 +55,22 @@
         *p = (uint8_t)(*p & ~m);
 }
 
+// The symbol of the data at level M or, when that is wider than w modules or cannot hold the data,
+// at level L, which needs less room. Null when neither fits; the caller frees the result.
+static QRcode* encode_to_fit(const void* data, uint32_t data_len, int w)
+{
+    const QRecLevel levels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+    for (QRecLevel level : levels) {
+        QRcode* qr = QRcode_encodeData((int)data_len, (const unsigned char*)data, 0, level);
+        if (!qr)
+            continue;
+        if (qr->width <= w)
+            return qr;
+        QRcode_free(qr);
+    }
+    return nullptr;
+}
+
 lv_res_t lv_qrcode_update(lv_obj_t* qrcode, const void* data, uint32_t data_len)
 {
     lv_img_dsc_t* d = lv_canvas_get_img(qrcode);
@@ -67,17 +83,12 @@
         lv_obj_invalidate(qrcode);
         return LV_RES_INV;
     }
-    QRcode* qr = QRcode_encodeData((int)data_len, (const unsigned char*)data, 0, QR_ECLEVEL_M);
+    QRcode* qr = encode_to_fit(data, data_len, w);
     if (!qr) {
         lv_obj_invalidate(qrcode);
         return LV_RES_INV;
     }
     int scale = w / qr->width;
-    if (scale < 1) {
-        QRcode_free(qr);
-        lv_obj_invalidate(qrcode);
-        return LV_RES_INV;
-    }
     // For width 200 and 21 modules, scale is 9 and the symbol 189 pixels wide; the margin is 11 /
     // 2 = 5, with the odd pixel on the far side.
     int margin = (w - qr->width * scale) / 2;
